A TRadioGroup gives no clear report when it is set up or driven with bad numbers. A column count below one breaks the placement of its buttons, and zero is a division by zero. Setting an item index that the group cannot take leaves the old choice without a word. The group should survive such a column count, and both mistakes should produce a warning naming the group.

The constructor places each button at row `i / columns` and column `i % columns`, and nothing checks `columns` first. With three items and `columns` equal to 0, the first pass evaluates `0 / 0`, which is undefined behaviour and in practice usually kills the process with no hint of which group was at fault. With -2 the first two buttons get row 0, but the third gets `2 / -2`, which is row -1 and no valid place in a grid.

`SetItemIndex` fails more quietly. It looks the button up by id and does nothing when there is none. On a group of two items with item 0 chosen, `SetItemIndex(5)` returns normally and the choice stays at 0. The caller cannot tell, and whatever reads `ItemIndex()` next works from a choice nobody asked for. This matters because the program builds a department query from `rgpShowEid->ItemIndex()` and also saves a setting from it. `ItemIndex` is a writable property as well, so a wrong value can arrive by name from outside the C++ callers.

For the column count I warn and fall back to one column. A wrong count is only a layout mistake, and a single column keeps every item usable: three items with 0 columns land at rows 0, 1 and 2 of column 0. An assertion would still bring down a debug build and do nothing in release. I keep the corrected value in a separate constant so that the warning can state the number that was passed. An empty item list never reaches the division, and a caller could reasonably pass the list's size as the column count, so that case stays silent.

For the index I keep the present outcome, because leaving the choice alone is the documented behaviour, and only add the report. `SetItemIndex(5)` in the example above now warns that there is no item 5, that the group has 2, and that the item index stays 0. The value -1 needs separate thought, since `ItemIndex()` returns it while no button is checked. Writing -1 back to such a group asks for the state it is already in, so it must not warn. Writing -1 while a button is checked asks for something an exclusive group cannot do this way, and it gets its own wording, because saying that item -1 is missing would mislead. Comparing the requested index with the current one separates the two cases. I use the printf form of `qWarning`, which needs no stream header.

Tests should build a three-item group with 0 columns and with -2, expect the warning, and check that the buttons stack in one column. They should also set an index past the end and check the warning, the unchanged `ItemIndex()` and the absence of `itemIndexChanged`. Two more cases belong there: -1 on an untouched group, which is silent, and -1 after a choice, which warns. Valid counts and indexes take the same path as before, so `SetItemIndex(0)` still checks the first button without a message.

@@ -31,12 +31,18 @@
     FGroup->setExclusive(true);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 2, 8, 2);
+    // The column count is a divisor below, so one under 1 is reported and replaced by a single
+    // column, which keeps every item usable. An empty list has nothing to place and needs no report.
+    const int perRow = qMax(columns, 1);
+    if (columns < 1 && !items.isEmpty())
+        qWarning("TRadioGroup %s: cannot lay out %d items in %d columns, using one column", qUtf8Printable(name),
+                 int(items.size()), columns);
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
         b->setObjectName(name + QLatin1Char('_') + QString::number(i));
         FGroup->addButton(b, i);
         // Items fill rows first: with 5 items in 2 columns, item 4 lands at row 2, column 0.
-        grid->addWidget(b, i / columns, i % columns);
+        grid->addWidget(b, i / perRow, i % perRow);
         FItems.append(b);
     }
     // idToggled fires for the button that goes off as well as the one that comes on. Only the
@@ -52,10 +58,22 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
+    if (QAbstractButton* b = FGroup->button(index)) {
+        b->setChecked(true);
+        return;
+    }
     // An index with no button leaves the choice as it is, and in an exclusive group a checked
-    // button cannot be unchecked this way.
-    if (QAbstractButton* b = FGroup->button(index))
-        b->setChecked(true);
+    // button cannot be unchecked this way. Both are reported, but -1 while no button is checked
+    // asks for what already holds.
+    const int current = ItemIndex();
+    if (index == current)
+        return;
+    if (index == -1)
+        qWarning("TRadioGroup %s: the choice cannot be cleared, item index stays %d", qUtf8Printable(objectName()),
+                 current);
+    else
+        qWarning("TRadioGroup %s: no item %d, the group has %d; item index stays %d", qUtf8Printable(objectName()),
+                 index, Count(), current);
 }
 
 QFrame* NewFrame(QWidget* Parent, const QString& Name, QFrame::Shape Shape, QFrame::Shadow Shadow)
